The decode benchmark times the program's path only with pictures decoded one after another. The program can also start a picture's decode on a worker thread before the image is needed, which is meant for pictures shown as soon as their window appears, and no benchmark here covers that. Please add a measurement of the whole inventory decoded that way, reported in pictures per second of elapsed time and with the workers' CPU time counted. It should refuse a missing inventory as the existing benchmarks do. The two existing benchmarks keep their names, order and measurements.

ProgramPath creates a temporary Picture for each cell and calls image() on it in the same expression. Each picture is therefore looked up and fully decoded before the next one is touched. That is a fair measure of the decoder, but it is only one of the two ways in which Picture can be used. The class also has decodeAhead(), which starts the decode on a worker thread, and image() then waits for that decode instead of repeating it. Neither registered benchmark calls it, so a regression in that route, or a lack of any gain from it, would go unnoticed here.

I want a third benchmark over the same inventory, so that its figures compare with ProgramPath picture for picture. Calling decodeAhead() directly before image() inside the existing loop would not do. The calling thread would wait for each worker before starting the next, so nothing would overlap and only the hand-over cost would be added. The new function needs two passes: one that creates every handle and starts its decode, and one that collects the images.

Those two passes mean that the handles have to be kept, so each iteration builds a vector of Picture. It has to be built inside the timed loop, because a handle keeps its decoded image and copies share the result. If the vector were made once outside, only the first iteration would decode anything and later ones would measure cached lookups. Reserving the space up front avoids copying handles while the vector grows. The cost is that all 139 decoded images can be alive together, whereas ProgramPath drops each one before the next. That is part of what starting everything early means, so I leave it inside the measurement and say so in a comment.

The registration matters as much as the loop. By default the library computes rates from the CPU time of the thread that runs the benchmark, and here that thread mostly waits. Suppose, purely as arithmetic, that one pass takes 50 ms of elapsed time while the calling thread uses 5 ms of CPU. The default rate would be 139 / 0.005, or 27800 pictures per second, although only 2780 per second are really delivered. UseRealTime() bases the rate on elapsed time, and MeasureProcessCPUTime() makes the CPU column cover the whole process, workers included. The second call needs a reasonably recent version of the benchmark library, which still has to be checked against the one the build uses.

For an inventory of 139 entries and two iterations, the present lines give 278 items for ProgramPath and nothing at all for the worker-thread route. With the new function, that route also counts 278 items. For an inventory file that cannot be opened, the list is empty, its size of 0 differs from 139, and the new benchmark stops with the text "inventory not found", as the comment above cells() already describes for the existing ones. A list of 138 entries is refused in the same way.

I register the new benchmark last, so PlainLibjpeg and ProgramPath keep their order and their options. Its name begins with ProgramPath, which groups the two in the output. One consequence is that an unanchored filter for ProgramPath now selects both, so anyone who wants only the sequential one has to anchor the pattern. The library also appends suffixes for process time and real time to the new name.

Two comments speak of both benchmarks, which becomes wrong with three, so they change to say all. The opening comment should mention the second way of running the program's path, and the loop in ProgramPath deserves a line saying that it handles one picture at a time, since that is now what distinguishes it.

There is no result to assert in a benchmark, and a speed threshold would depend on the machine. What is worth checking is that all three entries run with the real inventory, and that the new one reports the error when the inventory is missing. It is also worth confirming that decodeAhead() works in this program, which has a plain benchmark main and probably no Qt application object.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decoding all 139 embedded pictures: the program's path (stream lookup, parse, decode into a QImage)
-// against plain libjpeg-turbo decoding the same JPEG bytes into a buffer of its own.
+// Decoding all 139 embedded pictures: the program's path (stream lookup, parse, decode into a QImage),
+// one picture after another or started ahead on worker threads, against plain libjpeg-turbo decoding
+// the same JPEG bytes into a buffer of its own.
 
 #include "toolkit/Picture.h"
 #include "toolkit/PictureStream.h"
@@ -20,7 +21,7 @@
 
 // Reads the inventory as CSV. The header line is skipped, and each later line is trimmed and split
 // on commas. A line with more than two fields gives the pair of its first two fields (window,
-// cell); shorter lines are dropped. A file that cannot be opened gives an empty list, which both
+// cell); shorter lines are dropped. A file that cannot be opened gives an empty list, which all
 // benchmarks report as "inventory not found".
 std::vector<std::pair<QString, QString>> cells()
 {
@@ -40,7 +41,7 @@
 const std::vector<std::pair<QString, QString>>& allCells()
 {
     // A function-local static, so the inventory is read once per process, on the first call, and
-    // both benchmarks share the same list.
+    // all benchmarks share the same list.
     static const auto list = cells();
     return list;
 }
@@ -54,12 +55,41 @@
         return;
     }
     for (auto _ : state) {
+        // One picture at a time: each is decoded before the next is looked up.
         for (const auto& [window, cell] : list) {
             const QImage image = Picture::embedded(window, cell).image(); // a fresh handle decodes again
             benchmark::DoNotOptimize(image.constBits());
         }
     }
     // One item per picture decoded, so the rate reads as pictures per second.
+    state.SetItemsProcessed(state.iterations() * qint64(list.size()));
+}
+
+// The same pictures as ProgramPath, but every decode is started with decodeAhead() before the first
+// image is asked for, the way meant for pictures shown as soon as their window appears.
+void ProgramPathAhead(benchmark::State& state)
+{
+    const auto& list = allCells();
+    // The same inventory as for the other benchmarks, so the figures compare picture for picture.
+    if (list.size() != 139) {
+        state.SkipWithError("inventory not found");
+        return;
+    }
+    for (auto _ : state) {
+        // Fresh handles in each iteration, because a handle keeps its decoded image. All of them
+        // live until the iteration ends, so the decoded images are in memory together.
+        std::vector<Picture> pictures;
+        pictures.reserve(list.size());
+        for (const auto& [window, cell] : list) {
+            pictures.push_back(Picture::embedded(window, cell));
+            pictures.back().decodeAhead();
+        }
+        // image() waits for the decode that was started above instead of repeating it.
+        for (const Picture& picture : pictures) {
+            const QImage image = picture.image();
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    }
     state.SetItemsProcessed(state.iterations() * qint64(list.size()));
 }
 
@@ -106,5 +136,8 @@
 
 BENCHMARK(PlainLibjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProgramPath)->Unit(benchmark::kMillisecond);
+// The decodes run on worker threads while the calling thread waits, so the rate is taken from the
+// elapsed time, and the CPU time is that of the whole process.
+BENCHMARK(ProgramPathAhead)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 BENCHMARK_MAIN();
